The mapped DNS tests look at the address in an A reply but not at the rest of the answer record. A wrong record type, class, time to live or data length would go unnoticed, although clients depend on them, and a long time to live would let a client keep an address after its name has left the cache. Please cover these fields for new and repeated names.

The tests read A replies through answer_addr, which takes the last four bytes of the message and assembles them into the mapped address. Those bytes are the record data. The fields in front of them, namely type, class, time to live and data length, are not examined by any test. The time to live matters most: kMappedTtl is deliberately short, so that clients ask again before an entry could have left the cache. If the reply carried some other value, the address would still be right and the tests would still pass.

An example shows the gap. Suppose a reply ends in the bytes 00 01 00 01 00 00 00 3c 00 04 64 40 00 01. answer_addr gives 0x64400001 and ignores the ten bytes before it. Change 00 00 00 3c to 00 00 0e 10, which is 3600 seconds, and answer_addr still gives 0x64400001. With the new helper, the first message yields type 1, class 1, a time to live of 60 and length 4, which is what the test wants. The second yields 3600, and the comparison with kMappedTtl fails.

I read the fields from the end of the message, as answer_addr already does. In an A record, the part after the owner name is always 14 bytes: two for the type, two for the class, four for the time to live, two for the length and four for the address. Counting backwards therefore works whether the owner name is written out or compressed, and the test does not tie the implementation to either form. Parsing forward would need name-skipping code that this check has no use for. A small big-endian reader keeps the four offsets together in one place, and answer_addr can stay as it is.

The new test asks for web.test, then other.test, then web.test again, using one MappedDns with a cache size of 100. The first two questions create mappings, and the third meets a name that is already mapped. That last case is worth pinning down because a repeated question should get the full kMappedTtl again, not a value that counts down. The expected time to live is compared with the constant and not with a literal 60, so a deliberate change of the constant does not break the test. SCOPED_TRACE puts the name into any failure message, since the loop runs the same checks three times.

Indexing backwards from the end of a short vector would be out of bounds, so the test first requires at least 26 bytes: a 12-byte header plus the 14 bytes being read. Both that size check and the outcome check use ASSERT, which stops the test before the helper touches a reply that is too short. Only A questions belong here, because AAAA, SVCB and HTTPS questions get an empty answer and so have no such record to read. Nothing in the bridge itself needs to change.

@@ -17,6 +17,22 @@
   inet_pton(AF_INET, mask, &c.netmask);
   c.cache_size = cache;
   return c;
+}
+
+// Reads `count` bytes, most significant first, starting `back` bytes before the end of `r`.
+uint32_t tail_field(const std::vector<uint8_t>& r, size_t back, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = r.size() - back; count > 0; ++i, --count) v = v << 8 | r[i];
+  return v;
+}
+
+struct AnswerRecord {
+  uint32_t type, rclass, ttl, length;
+};
+
+// The fields between the owner name and the address of the A record that ends a reply.
+AnswerRecord answer_record(const std::vector<uint8_t>& r) {
+  return {tail_field(r, 14, 2), tail_field(r, 12, 2), tail_field(r, 10, 4), tail_field(r, 6, 2)};
 }
 
 uint32_t answer_addr(const std::vector<uint8_t>& r) {
@@ -42,6 +58,22 @@
   dns.answer(testing::dns_query(2, "other.test", kDnsTypeA), r3);
   EXPECT_NE(answer_addr(r3), a);
   EXPECT_FALSE(dns.in_range(0x0A000001));
+}
+
+TEST(MappedDns, AnswerRecordCarriesTheMappedTtl) {
+  MappedDns dns(cfg("100.64.0.0", "255.192.0.0", 100));
+  // The second "web.test" is already mapped and gets the full time to live again.
+  for (const char* name : {"web.test", "other.test", "web.test"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> r;
+    ASSERT_EQ(dns.answer(testing::dns_query(1, name, kDnsTypeA), r), MappedDns::Outcome::answered);
+    ASSERT_GE(r.size(), 12u + 14u);  // the header and the bytes read below
+    const AnswerRecord rec = answer_record(r);
+    EXPECT_EQ(rec.type, kDnsTypeA);
+    EXPECT_EQ(rec.rclass, 1u);  // IN
+    EXPECT_EQ(rec.ttl, kMappedTtl);
+    EXPECT_EQ(rec.length, 4u);
+  }
 }
 
 TEST(MappedDns, OtherQuestionsGetFittingAnswers) {
